Editing a field in the server dialog can damage a pasted address that relies on options. If the address gives a socket folder in its host option, the Host field does not show it, and a host typed there is added beside the old option. A port written as 5432 disappears when another field changes. An address that names a service but no database loses its OK button after a field edit, while fields that build an unusable address keep OK enabled. A field edit should change its own part only, Host should show and accept a socket folder, and OK should match the result.

The dialog holds one address in two views, the four fields and the URI line, and rebuilds one view whenever the other is edited. The weak direction is from the fields to the URI. In `fieldsEdited` the present code starts with an empty `RegisterAddress::Server`, copies the options over from the current address, and then fills in host and port from the widgets. That works only as long as no option says the same thing as a field, and as long as a widget shows everything the address says about its part.

The host breaks the first assumption. `RegisterAddress::Server` documents its options as libpq connection keywords, and `host` for a socket folder is one of them. `uriEdited` puts only `server.host` into the Host field, so a folder given through the option is not shown there. `fieldsEdited` then carries that option along untouched while it sets `server.host` from the field, and the result can name two different hosts.

Take a pasted address with no host before the database, the database `contracts`, and the option `host` set to `/run/postgresql`. Under the present lines the Host field receives `server.host`, which is empty, so the user sees a blank field. If the user types `db1`, the rebuilt server has `db1` as its host and still has `host=/run/postgresql` among its options. libpq lets a query item replace the host before it, so the connection probably still goes to the socket folder, although the field says `db1`.

With the new lines the same address puts `/run/postgresql` into the Host field, because `shownHost` prefers the option when it is present. Typing `db1` over it makes the field differ from `shownHost(server)`, so `writeHost` erases the `host` option and stores `db1` in `server.host`. Only one host is left in the address, and it is the one on the screen.

Showing the folder in the field means that the field must also be able to give it back. `writeHost` therefore treats text that starts with a slash as a folder: it leaves `server.host` empty and appends the `host` option. Anything else goes into `server.host`. This also helps a user who types a folder into an empty Host field, since today that path is stored as if it were a host name.

A simpler remedy would be to drop the `host` option whenever the Host field is not empty. That would stop the contradiction, but the field would stay blank for a socket address, and the user would have no hint about where the connection goes. Clearing the field could not remove the folder either, because an empty field would look the same as an untouched one. Showing the folder solves both problems with one rule.

The port breaks the second assumption. The spin box shows 5432 both when the address names that port and when it names none, and `fieldsEdited` turns every 5432 into -1. Suppose a pasted address says 5432 explicitly and also has a `service` option whose entry uses 5433. Editing the user today stores the port as -1, and the service's 5433 then probably applies. The user has changed a name and may have ended up on another server.

The remedy for the port has the same shape as the one for the host. The new code starts from `current.server()` when the current address is usable, and touches the port only if the spin box differs from `shownPort(server)`. In the example the spin box shows 5432 and the address says 5432, so the explicit value stays. An address without a port keeps -1, so editing its user does not suddenly write 5432 over whatever the service says.

Moving the spin box still behaves as it does today. Going from 5432 to 5433 stores 5433, and going back to 5432 stores -1, because by then the address says 5433 and the widget differs from it. I considered writing 5432 whenever a `service` option is present, but that would add a port to service addresses that deliberately leave it to the service, merely because the user name was edited. Comparing with what the address already says avoids that guess.

The OK button has a related fault. `uriEdited` enables it when the address is a server address without an error, while `fieldsEdited` looks only at whether the database text is empty. An address that leaves the database to its `service` option probably passes the parser, in which case OK is enabled after pasting. Editing the user then disables OK, although the service is still there. In the other direction, a database name alone enables OK even if the URI built from the fields carries an error.

In `fieldsEdited` I now require two things: that something names the database, either the field or a `service` option, and that the rebuilt address passes the same `isUsable` check that `uriEdited` uses. The first condition keeps OK disabled for a fresh dialog, where both are empty. The second leaves the judgement of the address to `RegisterAddress` and does not repeat parser rules here. If the parser were to reject a service address without a database, OK would stay disabled, just as it is now. I leave the rule in `uriEdited` as it stands, since there the parser's verdict already decides.

Some details should not move. The tested password is still cleared on each pass through `fieldsEdited`, since it belongs to the address that was tested. An unusable URI still gives `fieldsEdited` nothing to start from, so its options are not carried over, as today; a folder shown in the Host field now survives even that, because `writeHost` puts it back from the field. Replacing one folder by another moves the `host` option to the end of the list, which does not change its meaning.

The helpers go into the anonymous namespace because they work on `RegisterAddress` and its `Server` alone and need no access to the dialog. That leaves the class declaration unchanged, so `ServerCommands.cpp`, which calls `setAddress` and `location()`, needs no change. `setAddress` leaves the URI text as the caller gave it, so an address that is only opened again, without a field edit, comes out of `location()` as before. `writeHost` uses `std::remove_if`, so `<algorithm>` joins the includes.

A test can drive this through the named widgets with simulated typing, because `setText` on a line edit does not send `textEdited`. It should set the socket address, expect the folder in `edtServerHost`, type `db1`, and check that the parsed address has `db1` as its host and an empty `host` option. Further cases should edit the user of an address with an explicit 5432 and find the port still 5432, type a folder into an empty Host field and find it in the option, and edit the user of a service address without a database to see that `btnServerOk` keeps the state it had after pasting.

@@ -5,6 +5,11 @@
  * the host, port, database and user fields, and a single URI line. Each edit rebuilds the other
  * view, and m_syncing stops the echo. A password found by a test is held in m_password until
  * either view changes, and location() joins it to the address.
+ *
+ * An address can say more than the fields show: its options, or a port that is written although it
+ * is the usual one. A field edit therefore starts from the address as it is written and changes
+ * only the part whose field no longer shows what the address says. The Host field stands for a
+ * host name as well as for the folder of a socket, which the URI holds in its host option.
  */
 #include "gui/app/ServerDialogs.h"
 
@@ -21,13 +26,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// PostgreSQL's usual port: it is left out of a built URI (stored as -1) and shown again when a URI
-// names no port.
+// PostgreSQL's usual port: it is shown when a URI names no port, and left out of the URI (stored
+// as -1) when the user goes back to it in the port field.
 constexpr int DefaultPort = 5432;
 // Up to three password prompts; counting the first try, that is at most four connection tests.
 constexpr int PasswordAttempts = 3;
+
+// The option that names the folder of a server's socket.
+QString hostOption()
+{
+    return QStringLiteral("host");
+}
+
+// A server address that was read without an error.
+bool isUsable(const RegisterAddress &address)
+{
+    return address.isServer() && address.error().isEmpty();
+}
+
+// What the Host field shows: the host option where there is one, since it goes before the host
+// written in front of the database.
+QString shownHost(const RegisterAddress::Server &server)
+{
+    const QString option = server.option(hostOption());
+    return option.isEmpty() ? server.host : option;
+}
+
+// What the port field shows: the default port for a URI with no port, or a non-positive one.
+int shownPort(const RegisterAddress::Server &server)
+{
+    return server.port > 0 ? server.port : DefaultPort;
+}
+
+// Makes `host` the only host of `server`: a folder goes into the host option, a name or a network
+// address in front of the database.
+void writeHost(RegisterAddress::Server &server, const QString &host)
+{
+    auto &options = server.options;
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const QPair<QString, QString> &option) {
+                                     return option.first == hostOption();
+                                 }),
+                  options.end());
+    const bool folder = host.startsWith(QLatin1Char('/'));
+    server.host = folder ? QString() : host;
+    if (folder)
+        options.append(qMakePair(hostOption(), host));
+}
+
+// Whether the address says which database to use, by name or through a service.
+bool namesDatabase(const RegisterAddress::Server &server)
+{
+    return !server.database.isEmpty() || !server.option(QStringLiteral("service")).isEmpty();
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent, const QString &prompt) : QDialog(parent)
@@ -193,8 +247,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Builds the first URI from the defaults. OK starts disabled because the database field is
-    // empty.
+    // Builds the first URI from the defaults. OK starts disabled because neither a database nor a
+    // service is named yet.
     fieldsEdited();
 }
 
@@ -228,13 +282,18 @@
     if (m_syncing)
         return;
     RegisterAddress::Server server;
-    // Options of a pasted address (sslmode, service ...) stay.
+    // Options of a pasted address (sslmode, service ...) stay, and so do its host and port as long
+    // as their fields show what it says.
     const RegisterAddress current(address());
-    if (current.isServer() && current.error().isEmpty())
-        server.options = current.server().options;
-    server.host = m_host->text().trimmed();
-    // Example: port 5432 is stored as -1, so the URI leaves it out; 5433 is written in.
-    server.port = m_port->value() == DefaultPort ? -1 : m_port->value();
+    if (isUsable(current))
+        server = current.server();
+    const QString host = m_host->text().trimmed();
+    if (host != shownHost(server))
+        writeHost(server, host);
+    // Example: going from 5433 back to 5432 stores -1, so the URI leaves the port out. A 5432 that
+    // the address itself writes stays, because a service could name another port.
+    if (m_port->value() != shownPort(server))
+        server.port = m_port->value() == DefaultPort ? -1 : m_port->value();
     server.database = m_database->text().trimmed();
     server.user = m_user->text().trimmed();
     m_syncing = true;
@@ -243,8 +302,9 @@
     // Any change of address drops the tested password, so it is never sent to a server other than
     // the one it was found for.
     m_password.clear();
-    // Only a database name is required; host and user may be left empty.
-    m_ok->setEnabled(!server.database.isEmpty());
+    // Only a database, named or left to a service, is required; host and user may be left empty.
+    // The URI just built must also read back without an error, as a typed one must.
+    m_ok->setEnabled(namesDatabase(server) && isUsable(RegisterAddress(address())));
 }
 
 void ServerRegisterDialog::uriEdited()
@@ -254,13 +314,13 @@
     m_password.clear();
     const RegisterAddress given(address());
     // An unparsable URI leaves the fields as they were and disables OK.
-    const bool valid = given.isServer() && given.error().isEmpty();
+    const bool valid = isUsable(given);
     if (valid) {
         const RegisterAddress::Server &server = given.server();
         m_syncing = true;
-        m_host->setText(server.host);
-        // A URI with no port, or a non-positive one, shows the default port.
-        m_port->setValue(server.port > 0 ? server.port : DefaultPort);
+        // fieldsEdited compares with the same two values to see which field was changed.
+        m_host->setText(shownHost(server));
+        m_port->setValue(shownPort(server));
         m_database->setText(server.database);
         m_user->setText(server.user);
         m_syncing = false;
